In the inn scenario tests, when the sleeper's rental fails partway or the inn register doesn't list him, the helper can still return a valid room number, such as 0 for an empty register. The lock-picking tests should stop there, not go on to a room nobody rented.

SleeperRentsARoom plays the sleeper's visit and then works out his room by counting the lines of INN.DAT before the one that reads "2". The comment on that loop says a missing "2" is harmless, because the result is then the number of lines read and callers reject it with ASSERT_LT(room, 10). That only holds for a register of at least ten lines. With a shorter one, the line count is itself below 10 and passes as a room.

An empty register is the clearest example. std::getline fails at once, room stays 0, and the caller's check accepts room 0. A register of three "-1" lines gives 3 in the same way. The steps that would fill the register run inside a void lambda, so a fatal assertion there leaves only the lambda, and the function goes on to read whatever the file holds. The test is already marked as failed by then, but it still starts a second session and tries the lock of a room nobody rented. This buries the useful message under later failures, and probably costs another wait time-out.

I want a result that cannot be mistaken for a room, so the search returns a line's index only when that line is "2", and otherwise returns 10 under a name that says what it means. The empty register and the three-line one then both give 10, while "-1", "-1", "2" still gives 2. Since 10 already fails ASSERT_LT(room, 10), the callers' check works without changing. The loop also stops after ten lines, so a match further down cannot be returned as a room.

The lambda's fatal failures need their own check, because a step can fail after the room is registered, for example while waiting for the message about the lock. Testing testing::Test::HasFatalFailure() before reading the file covers that case and keeps the lambda, which is still needed because the function returns size_t. I considered making the function void with an output parameter, but each caller would then have to check for fatal failures itself. A wrong exit status remains a non-fatal EXPECT_EQ, so it is still reported and the register is still read. I see no need for a separate test of the helper: the two lock-picking scenarios use it on the successful path, where the room it returns does not change.

@@ -205,7 +205,11 @@
     EXPECT_EQ(door->wait_exit(), 3) << door->describe();
 }
 
-// The sleeper rents a room on node 2 with his last coins; the room he got.
+// No room of the inn: one past room 9, the last, so the callers' ASSERT_LT(room, 10) rejects it.
+constexpr size_t kNoRoom = 10;
+
+// The sleeper rents a room on node 2 with his last coins; the room he got, or kNoRoom when
+// a step of the renting failed or the register does not list him.
 size_t SleeperRentsARoom(InnTown& town) {
     auto door = town.call(2, "Second Caller");
     // The steps run inside a void lambda because gtest's fatal assertions can only return from a
@@ -218,12 +222,16 @@
         STEP(*door, "someone happens to pick the lock on your room.", " ");
         EXPECT_EQ(door->wait_exit(), 0) << door->describe();
     }();
+    // A fatal failure above has only left the lambda, so it is passed on to the caller here.
+    if (testing::Test::HasFatalFailure()) return kNoRoom;
     std::istringstream rooms(town.dir.read("INN.DAT"));
-    size_t room = 0;
-    // Counts the lines before the sleeper's "2"; if no line holds "2", the result is the number of
-    // lines read, which callers reject with ASSERT_LT(room, 10).
-    for (std::string line; std::getline(rooms, line) && line != "2";) room++;
-    return room;
+    std::string line;
+    // His room is the number of lines before his "2"; a register without that line, even a
+    // short or empty one, gives kNoRoom.
+    for (size_t room = 0; room < kNoRoom && std::getline(rooms, line); room++) {
+        if (line == "2") return room;
+    }
+    return kNoRoom;
 }
 
 // Two residents: the lock picker of node 1 and the sleeper, who can afford one room.
